What the tool stand-in prints misleads whoever reads the log of a failed test. Its closing line claims every planned file was written, even when the call failed before writing any. When several stack inputs are missing, only one is named. A deliberate failure does not say what triggered it, a deliberate hang prints nothing, and an unmet environment setting does not show what was found instead. A failed write does not mention a size asked for in output-kb.txt. Make the output accurate and specific in these cases. Keep exit statuses, the existing error lines and the closing line of a complete call unchanged.

The stand-in exists so that runner tests can provoke failures, and its printed text is what a person reads when such a test goes wrong. Several of its messages are wrong or too thin for that. The clearest case is the closing line, which prints outputs.files.size() after "wrote". That is the number of files the call planned, not the number it wrote, and the line is printed whatever status holds.

Take a call with three planned band files and the argument -pf=work/scene2.prm, while fail-on.txt holds the line scene2. At present write(0, 1) writes the first file, MarkedIn returns true, and stderr gets "tool stand-in: failing on purpose". Stdout then says "tool stand-in: wrote 3 files", although two of them were never started. Someone checking whether the runner cleans up after a broken call is sent looking for files that this call did not produce.

The cause is that nothing tracks progress. The write lambda takes a first and an end index and returns only a bool, so the number of finished files is lost when it returns. I let the lambda advance a counter named written that lives in main. It then needs only an end index, because the second call resumes where the first stopped. The counter moves on only after WriteOutput succeeds, so it is also the index of the first file that was not completed.

With that counter, the closing report has two forms. If written equals the number of planned files, it prints exactly the present line, including the plural for a single file. Otherwise it names each file from written onwards as not completed and ends with both numbers. The three-band example then ends with "tool stand-in: wrote 1 of 3 files", preceded by one line for each of the other two paths.

I choose the words "did not complete" rather than "did not write" because a failed write can leave a truncated file behind. WriteOutput opens the file and streams blocks into it, so a full disk may stop it halfway. The wording has to be true both for that file and for the ones after it that were never opened.

The second weakness is in OutputsOf. Its loop over the bands assigns outputs.missingInput each time a path is not a regular file, so a later missing band overwrites an earlier one. For -o stack.tif a.tif b.tif c.tif -separate with a.tif and b.tif absent, stderr names only b.tif, and stdout then claims one file written although none was. Collecting the paths in a vector gives one line for a.tif, one for b.tif, and a closing "wrote 0 of 1 files" after a line naming stack.tif. The wording of each line stays as it is, and the line printed today is still the last of them.

The deliberate failure and the deliberate hang share MarkedIn, which knows both the mark and the argument that matched and then discards them by returning a bool. A short mark can match an argument the test author did not have in mind, and the log gives no clue to that. I have the function return a sentence naming the argument, the line and the steering file, or an empty string when nothing matches. An empty string for "no finding" is already how MissingSetting reports, so a separate result type is not worth having here.

The hang matters more than the failure, because today a hanging call prints nothing before its ten-minute sleep and then has to be ended from outside. The log of such a call looks the same as that of a tool that is merely slow. The message has to go out before the sleep, and it has to survive the process being killed. I therefore send it to std::cerr, which flushes after each output operation, whereas text in std::cout could still sit in a buffer when the process dies.

MissingSetting stops at the first line of environment.txt that the environment lacks, and it says only what was wanted. An unset variable and a variable with the wrong value therefore look the same, and a second problem appears only once the first is fixed. I collect all unmet lines together with what was found. With PYTHONHOME=/opt/python* required and PYTHONHOME set to /usr, the log says that PYTHONHOME is "/usr"; with the variable absent, it says that PYTHONHOME is unset. The comparison itself stays the same, including the trailing asterisk that accepts any value with the given start.

The existing error lines need care, because runner tests probably look for some of them in the captured output. The line about gdal_merge imitates a real Python failure, so it keeps its text and still names the first unmet setting. I print the new detail on separate lines before it, and I do the same before "failing on purpose". A check that searches for an existing line, or that takes the last line of stderr, still finds the same text. A check that compares the whole of stderr for one of these failures would notice the added lines, and so would one that expects the old count after a broken call; whether any test does that still has to be checked.

WriteOutput reports the path and the system's reason, but not that output-kb.txt asked for a large file. I add a line with the size when one was requested. There is a trap here: printing to std::cerr can itself change errno, so the reason text must be taken before anything else is printed. The comment above the function speaks of size bytes although the parameter is kilobytes, and I correct it along with the message.

I considered writing these facts into the record in calls/ instead of printing them. That record probably has readers in the tests that parse its lines, and it is not the first place a person looks when a test fails. The printed output is the right place, and the record keeps its format: the end line is still appended after the closing report.

The order of decisions in main stays as it is. An unmet environment still takes precedence over missing inputs, as a Python that cannot find its modules would fail before opening any file. A marked failure still comes after the first output and wins over a hang. The exit status is still 1 in the same cases. A call that fails on purpose with a single planned file has in fact completed it, so its closing line remains "wrote 1 files", and that is accurate.

A test should pin down the closing line for three cases: a complete call, a marked failure with several bands, and a stack with missing inputs. It should also check that both absent bands are named, that a hanging call has already printed its reason when it is ended, and that an unset variable reads differently from one with the wrong value. The header comment should describe what is printed, because it is where a test author learns what the stand-in does.

@@ -15,6 +15,12 @@
 // tool that runs helpers would, and records its number) and environment.txt (NAME=VALUE lines the
 // environment must hold, a value ending in * only at its start: QGIS's Python finds GDAL's modules
 // only in the environment its installation makes, and fails as it does anywhere else).
+//
+// What it prints is there for whoever reads the log of a failed test: which argument holds which
+// line of fail-on.txt or hang-on.txt, what the environment holds in place of each line of
+// environment.txt it lacks, the size output-kb.txt asks for when a write fails, and each input that
+// does not exist. Its last line counts the files it completed, as in "wrote 1 of 3 files" after a
+// call that broke off, with a line before it for each file it did not complete.
 
 #include <chrono>
 #include <cstdio>
@@ -62,27 +68,45 @@
     return lines.empty() ? 0 : std::atol(lines.front().c_str());
 }
 
-// Empty when the environment holds every line of needs, else the first line it lacks.
-std::string MissingSetting(const fs::path& needs) {
+// A line the environment must hold and does not, and what it holds instead, in words.
+struct MissingSetting {
+    std::string line;
+    std::string found;
+};
+
+// The lines of needs that the environment lacks, in their order; empty when it holds every one.
+std::vector<MissingSetting> MissingSettings(const fs::path& needs) {
+    std::vector<MissingSetting> missing;
     for (const std::string& line : Lines(needs)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const char* value = std::getenv(line.substr(0, equals).c_str());
+        const std::string name = line.substr(0, equals);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            missing.push_back({line, name + " is unset"});
+            continue;
+        }
         std::string_view wanted = std::string_view(line).substr(equals + 1);
         const bool start = wanted.ends_with('*');
         if (start) wanted.remove_suffix(1);
-        if (value == nullptr || (start ? !std::string_view(value).starts_with(wanted) : wanted != value)) return line;
-    }
-    return {};
-}
-
-bool MarkedIn(const fs::path& marks, const std::vector<std::string>& arguments) {
+        if (start ? !std::string_view(value).starts_with(wanted) : wanted != value) {
+            missing.push_back({line, name + " is \"" + value + '"'});
+        }
+    }
+    return missing;
+}
+
+// Says which argument holds which line of marks, for the first such line; empty when none does.
+std::string MarkIn(const fs::path& marks, const std::vector<std::string>& arguments) {
     for (const std::string& mark : Lines(marks)) {
         for (const std::string& argument : arguments) {
-            if (!mark.empty() && argument.find(mark) != std::string::npos) return true;
-        }
-    }
-    return false;
+            if (!mark.empty() && argument.find(mark) != std::string::npos) {
+                return "the argument \"" + argument + "\" holds the line \"" + mark + "\" of " +
+                       marks.filename().string();
+            }
+        }
+    }
+    return {};
 }
 
 void BurnProcessorTime(long milliseconds) {
@@ -153,7 +177,8 @@
 #endif
 }
 
-// Writes size bytes, or the one line when size is 0; false, saying why, when the disk refuses.
+// Writes that many kilobytes, or one line of text when there are none to write; false, saying why
+// and what size was asked for, when the disk refuses.
 bool WriteOutput(const std::string& path, long kilobytes) {
     std::ofstream out(path, std::ios::binary);
     if (kilobytes <= 0) {
@@ -164,13 +189,18 @@
     }
     out.close();
     if (out) return true;
-    std::cerr << "tool stand-in: cannot write " << path << ": " << std::strerror(errno) << '\n';
+    // Taken first: printing may change errno.
+    const std::string reason = std::strerror(errno);
+    if (kilobytes > 0) {
+        std::cerr << "tool stand-in: output-kb.txt asks for " << kilobytes << " KB in each output\n";
+    }
+    std::cerr << "tool stand-in: cannot write " << path << ": " << reason << '\n';
     return false;
 }
 
 struct Outputs {
     std::vector<std::string> files;
-    std::string missingInput;
+    std::vector<std::string> missingInputs;
 };
 
 Outputs OutputsOf(const std::vector<std::string>& arguments) {
@@ -184,7 +214,7 @@
         if (arguments[i] == "-o" && i + 1 < arguments.size()) {
             outputs.files.push_back(arguments[i + 1]);
             for (std::size_t band = i + 2; band < arguments.size() && arguments[band] != "-separate"; ++band) {
-                if (!fs::is_regular_file(arguments[band])) outputs.missingInput = arguments[band];
+                if (!fs::is_regular_file(arguments[band])) outputs.missingInputs.push_back(arguments[band]);
             }
         }
     }
@@ -193,6 +223,19 @@
         outputs.files.push_back(stack);
     }
     return outputs;
+}
+
+// The closing lines of a call that completed the first written of its files: their count, and when
+// some are left, each file it did not complete. Such a file may be absent or cut short.
+void ReportOutputs(const std::vector<std::string>& files, std::size_t written) {
+    if (written == files.size()) {
+        std::cout << "tool stand-in: wrote " << written << " files\n";
+        return;
+    }
+    for (std::size_t i = written; i < files.size(); ++i) {
+        std::cout << "tool stand-in: did not complete " << files[i] << '\n';
+    }
+    std::cout << "tool stand-in: wrote " << written << " of " << files.size() << " files\n";
 }
 
 }  // namespace
@@ -226,34 +269,48 @@
     BurnProcessorTime(NumberIn(folder / "burn-ms.txt"));
     const Outputs outputs = OutputsOf(arguments);
     int status = 0;
-    if (const std::string missing = MissingSetting(folder / "environment.txt"); !missing.empty()) {
-        std::cerr << self.filename().string() << ": No module named gdal_merge (the environment lacks " << missing
-                  << ")\n";
+    if (const std::vector<MissingSetting> missing = MissingSettings(folder / "environment.txt"); !missing.empty()) {
+        for (const MissingSetting& setting : missing) {
+            std::cerr << "tool stand-in: environment.txt asks for " << setting.line << ", but " << setting.found
+                      << '\n';
+        }
+        std::cerr << self.filename().string() << ": No module named gdal_merge (the environment lacks "
+                  << missing.front().line << ")\n";
         status = 1;
-    } else if (!outputs.missingInput.empty()) {
-        std::cerr << "tool stand-in: the input " << outputs.missingInput << " does not exist\n";
+    } else if (!outputs.missingInputs.empty()) {
+        for (const std::string& input : outputs.missingInputs) {
+            std::cerr << "tool stand-in: the input " << input << " does not exist\n";
+        }
         status = 1;
     }
     const long kilobytes = NumberIn(folder / "output-kb.txt");
-    const auto write = [&](std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end && i < outputs.files.size(); ++i) {
-            if (!WriteOutput(outputs.files[i], kilobytes)) return false;
+    // Goes on from the last file completed, up to end.
+    std::size_t written = 0;
+    const auto write = [&](std::size_t end) {
+        for (; written < end && written < outputs.files.size(); ++written) {
+            if (!WriteOutput(outputs.files[written], kilobytes)) return false;
         }
         return true;
     };
     if (status == 0) {
-        if (!write(0, 1)) {
+        if (!write(1)) {
             status = 1;
-        } else if (MarkedIn(folder / "fail-on.txt", arguments)) {
+        } else if (const std::string failure = MarkIn(folder / "fail-on.txt", arguments); !failure.empty()) {
+            std::cerr << "tool stand-in: " << failure << '\n';
             std::cerr << "tool stand-in: failing on purpose\n";
             status = 1;
         } else {
-            if (MarkedIn(folder / "hang-on.txt", arguments)) std::this_thread::sleep_for(std::chrono::minutes(10));
+            if (const std::string hang = MarkIn(folder / "hang-on.txt", arguments); !hang.empty()) {
+                // On cerr, which holds nothing back: the call is ended before it could flush cout.
+                std::cerr << "tool stand-in: " << hang << '\n';
+                std::cerr << "tool stand-in: hanging on purpose\n";
+                std::this_thread::sleep_for(std::chrono::minutes(10));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(NumberIn(folder / "sleep-ms.txt")));
-            if (!write(1, outputs.files.size())) status = 1;
-        }
-    }
-    std::cout << "tool stand-in: wrote " << outputs.files.size() << " files\n";
+            if (!write(outputs.files.size())) status = 1;
+        }
+    }
+    ReportOutputs(outputs.files, written);
     std::ofstream(record, std::ios::binary | std::ios::app) << "end=" << Microseconds() << '\n';
     return status;
 }
